The "more" button in the supported-networks strip has an accessibility identifier but no label, so a screen reader user cannot tell what it does or whether the second row is already revealed. The button should read "Show more networks" while the strip is collapsed and "Show fewer networks" once it is expanded. The label should stay correct after a tap, an immediate toggle or a rebuild.

When prepareView reaches the "more" cell, it creates a UIButton, gives it a touch-up-inside action and sets its accessibility identifier to "Supported_Network_More_Button". The identifier helps tests find the button, but it is not text meant for a user. The button receives no title and no accessibility label here, and the picture is a separate logo view placed over it with the same frame. An assistive client therefore has nothing useful to read, and moreClicked flips m_isExpanded without telling the button.

The label has to describe what the next activation does, so it depends on m_isExpanded. I put the two texts in one small function that takes the flag, and I use it both when the button is created and when the flag flips. Setting the label only in prepareView would be simpler, but it would be wrong after the first toggle. Rebuilding the rows from moreClicked would refresh the label too, but it would replace views just to change a string. The view keeps its rows in m_rows, so moreClicked can look through the first row for the button by its identifier. That needs no new member, and the identifier becomes a shared constant so that the creation and the lookup cannot drift apart.

The position of the update in moreClicked matters. The payment request screen calls moreClicked(true), and the function returns early in that case, before any animation. The label must therefore change right after the flag flips and before the check of immediately. m_rows is empty until the first build, so the lookup has to allow for that. A strip with too few logos for a "more" cell has no matching button, and the loop then changes nothing. On a rebuild, the new button takes its label from the current flag, so it does not fall back to the collapsed text when m_isExpanded is true. A direct setIsExpanded call only stores the flag, so the label follows it at the next build or toggle.

Take a strip of eight logos with a row height of 44 and m_isExpanded false. At present the button's accessibilityLabel is empty after prepareView, and it is still empty after moreClicked(true) sets the height constant to 88. With the change, the label is "Show more networks" after the build and "Show fewer networks" after that call. A second call sets the constant back to 44 and restores "Show more networks".

A test should find the button by its unchanged identifier and check the label after a build, after moreClicked(true), after a second toggle and after a rebuild while expanded. It should also cover moreClicked(false), because the label changes at once there rather than when the animation ends. The texts are plain English literals; whether they should go through a localisation table still has to be checked.

@@ -19,6 +19,20 @@
 using platform::CGRect;
 using platform::NSObject;
 using platform::UIView;
+
+namespace {
+
+// Names the "more" button in the first row; moreClicked finds the button by it.
+constexpr const char* moreButtonIdentifier = "Supported_Network_More_Button";
+
+// What a screen reader says for the "more" button: the effect of the next tap, not the current
+// state.
+const char* moreButtonLabel(bool expanded)
+{
+    return expanded ? "Show fewer networks" : "Show more networks";
+}
+
+} // namespace
 
 TAVROSupportedNetwork::TAVROSupportedNetwork(const CGRect& frame) : UIView(frame) {}
 
@@ -91,7 +105,9 @@
                     static_cast<TAVROSupportedNetwork*>(target.get())->moreClicked(false);
                 },
                 platform::UIControlEvents::touchUpInside);
-            more->setAccessibilityIdentifier("Supported_Network_More_Button");
+            more->setAccessibilityIdentifier(moreButtonIdentifier);
+            // A rebuild keeps the expanded flag, so the new button starts from it.
+            more->setAccessibilityLabel(moreButtonLabel(m_isExpanded));
             row->addSubview(more);
         }
         // At cell 5 the logo is added over the "more" button with the same frame. Because its user
@@ -129,6 +145,16 @@
     // flag flips right after. For example, with a 44-point row it goes from 44 to 88.
     height->setConstant(m_isExpanded ? m_rowHeight : 2 * m_rowHeight);
     m_isExpanded = !m_isExpanded;
+    // The label follows the flag at once, animated or not. There are no rows before the first
+    // build, and no "more" button when the logos do not fill the first row.
+    if (!m_rows.empty()) {
+        for (const auto& subview : m_rows[0]->subviews()) {
+            if (subview->accessibilityIdentifier() == moreButtonIdentifier) {
+                subview->setAccessibilityLabel(moreButtonLabel(m_isExpanded));
+                break;
+            }
+        }
+    }
     if (immediately)
         return;
     auto superview = this->superview();
